On Linux, the peak memory that TIMING= prints can belong to another program. When a large process, such as a build tool, starts the run, the memory that process held is reported as ours for as long as we stay below it. Every reading is then the same large number, which says nothing about our own phases.

The peak figures should tell how much memory this program itself has needed so far. Where the system offers no such figure, today's number should stay. The processor times and the layout of the table must not change.

costUntilNow takes both of its figures from one getrusage call: the processor time as the sum of ru_utime and ru_stime, and the peak as ru_maxrss without any change. The comment above the return statement says that ru_maxrss is already the largest so far. That is true, but it leaves open what the value is the largest of, and that is where the error comes from.

On Linux, ru_maxrss belongs to the process and not to the program that the process is running. A build tool starts us by creating a child process, which then calls exec. At that moment the kernel folds the peak of the old address space into the maximum it keeps for the process, and getrusage later returns the larger of that maximum and the peak of the new address space. The memory of the launcher is therefore a floor under every reading we take. PhaseCost describes its peak as the memory of the process at its largest until the end of the phase, and a reader takes that to mean our own memory.

Suppose that a build tool holding 900000 kB starts us, and that we need 40000 kB by the end of reading and 65000 kB by the end of the last pass. Under the present lines both readings are 900000, so the growth from 40000 to 65000 is lost. With the new lines the readings are 40000 and 65000. Now suppose that a small shell starts us, that ru_maxrss is 9000 at the first reading, and that it is 52000 later. The present lines give 9000 and 52000, and the new lines give the same, provided that the first 9000 is already our own.

Subtracting the first reading as a baseline looks like the cheapest cure, but it is wrong. In the first example it would give 0 for the whole run, and in the second it would take away 9000 kB that we really use. ru_maxrss is a maximum and not a sum, so the inherited part cannot be removed by arithmetic. I need a figure that starts afresh with exec. Linux has one in the VmHWM line of /proc/self/status, which is the high-water mark of the current address space. It is given in kB, the same unit as ru_maxrss on Linux, so no conversion is needed.

I do not want to open that file at every reading. Timed calls chargeTime at every phase switch, so a run over many modules takes many readings, and each file access would add system time to the times we are measuring. Fortunately, ru_maxrss itself tells when the file is no longer needed. The inherited part is fixed once the program has started, so only our own memory can make ru_maxrss grow. As soon as it is above the value it had at the first reading, it is our own peak and can be returned as it is.

peakUntilNow therefore keeps the first ru_maxrss it is given in a local static and compares each later one with it. This value does not have to be reset when the clock is started again: growth since any earlier reading proves the same thing, whichever reading that was. Keeping it inside the function also means that TimingState, which is declared in a header, stays as it is. In the usual case of a small launcher, the file is probably read only a few times before our memory passes the first value.

The two sources have to fit together without a step downwards, because a phase can be charged more than once and its later reading should not be the smaller one. The status file is read slightly after getrusage, so VmHWM can come out a little higher than the ru_maxrss just obtained. I limit it to that ru_maxrss. Every value taken from the file is then at most the first ru_maxrss, and every value returned directly is above it, so the change from one source to the other can only go up.

If /proc is not mounted or the system is not Linux, opening the file fails and peakInStatus returns 0. The same happens if no line starts with the field name. No running program has a peak of 0, so 0 is safe as a sign that nothing was found, and peakUntilNow then returns ru_maxrss as today. The buffer of 256 bytes can split a long line of the file, but the VmHWM line is short and fits. File from util/guard.h closes the stream on each way out of the function.

The processor time keeps its expression, and it is still read before the status file is opened. The small cost of opening the file thus falls into the stretch that follows the reading. The comment at the return statement has to change, since the peak is no longer plain ru_maxrss, and the comment at the top of the file should say whose memory is meant.

A test should start the program with TIMING= from a parent that has touched several hundred megabytes, and check that the total peak is above 0 and clearly below what the parent holds. A second test should start it from a small parent, let the run grow well past its first reading, and compare the total with the ru_maxrss that the parent obtains through wait4. The two should be close, though not necessarily equal, because the process still does a little work after the table is printed.

@@ -3,15 +3,20 @@
  * state and charges everything up to its call to Rest. After that, each chargeTime adds the time
  * since the previous reading to the current phase and to the current module, and Timed calls it at
  * every phase switch. printTiming charges the last stretch, then prints one row per phase, a
- * total, and the slowest modules.
+ * total, and the slowest modules. The peak is that of this program: memory that the process held
+ * before it started the program, as a copy of a large build tool, does not count where the system
+ * tells the two apart.
  */
 #include "diag/timing.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
+
+#include "util/guard.h"
 
 namespace orvo {
 
@@ -21,14 +26,44 @@
 
 constexpr size_t slowestShown = 5;
 
+// Where Linux tells the largest memory of the program that the process runs now, in kB.
+constexpr const char* statusFile = "/proc/self/status";
+constexpr std::string_view peakField = "VmHWM:";
+
+/// The peak that the status file gives; 0 when there is no such file or no such line in it.
+int64_t peakInStatus() {
+    const File status(std::fopen(statusFile, "r"));
+    if (status == nullptr) return 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status.get()) != nullptr) {
+        if (std::string_view(line).starts_with(peakField))
+            return std::strtoll(line + peakField.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+/// The largest memory of this program so far, given the ru_maxrss of now. That one outlives the
+/// exec that starts a program, so it may still be the memory of whoever started this one.
+int64_t peakUntilNow(int64_t maxrss) {
+    static const int64_t firstMaxrss = maxrss;
+    // What was there before the program does not grow any more: a higher figure is our own. This
+    // also spares reading the file at most phase switches.
+    if (maxrss > firstMaxrss) return maxrss;
+    const int64_t own = peakInStatus();
+    // The file is read a little later than maxrss. Without the limit, the next peak could be
+    // smaller than this one.
+    return own > 0 ? std::min(own, maxrss) : maxrss;
+}
+
 PhaseCost costUntilNow() {
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    // User and system time are added into one figure; ru_maxrss is already the largest so far.
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+    // User and system time are added into one figure; ru_maxrss is the largest so far, but not
+    // always of this program.
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), peakUntilNow(usage.ru_maxrss)};
 }
 
 void printRow(std::FILE* stream, std::string_view name, double seconds, int64_t peak) {
